The probe tests cover a GPU backend that encodes and one that opens but cannot encode, but not a backend whose device is present and whose open fails. That is the likely result of a broken driver. Cover a failed open for VA-API and for NVENC, and check that the failing backend does not count while the other is still tried and still counts.

The stand-in openers in ProbeOpeners have two behaviours, chosen by the bools vaapi_encodes and nvenc_encodes. With true, software() returns a working software H.264 encoder. With false, it returns the same encoder after a flush, so it opens but takes no more frames. Either way the probe normally receives an opened encoder, because software() never fails on purpose. The case table therefore cannot express a device that is present but whose backend returns an error, and the error branch of probe_hardware is untested here.

That branch matters because probe_hardware promises to try both backends whose devices are present. If it returned early on the first error, a machine with a broken VA-API driver and a healthy NVENC would encode in software, and the current four rows would all still pass. Dereferencing a failed Result would go unnoticed in the same way.

I could add two more bools, vaapi_opens and nvenc_opens, but then a row could describe a backend that does not open and yet encodes, which means nothing. A backend has exactly three outcomes here, so I prefer one enum, StandIn, with encodes, opens_only and fails_to_open. It replaces each bool, and its default is encodes, so a ProbeOpeners built without arguments behaves as it does now. The rows also read better, since a bare true, false pair says little about which backend does what. Each lambda increments its counter before it calls software(), so a failed open is still counted as an attempt.

Take the devices in both, with VA-API as the broken backend. Today the closest row passes false and true: software(false) returns an encoder that has been flushed, and the row expects nvenc true, vaapi false and one call each. With fails_to_open for VA-API, software() returns an error before any encoder is created, and the expected result is again nvenc true, vaapi false, with 1 and 1 calls. The answer is the same, but the probe reaches it through the failed open instead of the failed encode. The mirrored row passes encodes and fails_to_open and expects nvenc false, vaapi true, also with 1 and 1 calls.

I want both rows because one alone only proves independence in one direction: whichever backend the probe tries first, one of the two rows has that backend fail. The call counts show that the broken backend really was attempted and not skipped. The existing four cases keep their devices, expectations and counts, with true becoming encodes and false becoming opens_only. I place the new rows before the NVIDIA-only one, because the comment above the table describes that row as the last. No production code has to change, as the probe's contract already counts a backend only when a test frame comes out.

@@ -249,21 +249,29 @@
     EXPECT_TRUE(render_nodes(dev.path() / "missing").empty());
 }
 
-// Openers that hand out a real software encoder in place of a GPU one, optionally one that has
-// been closed for input already (it opens, but every frame fails), and count their calls.
+// What a stand-in GPU backend does when the probe opens it.
+enum class StandIn {
+    encodes,        // hands out a working software encoder
+    opens_only,     // hands out one closed for input already: it opens, but every frame fails
+    fails_to_open,  // returns an error, as a broken driver does
+};
+
+// Openers that hand out a real software encoder in place of a GPU one, or fail, as each slot's
+// StandIn says, and count their calls.
 struct ProbeOpeners {
     // Counts how often each GPU slot is opened.
     int vaapi_calls = 0;
     int nvenc_calls = 0;
-    // Chooses whether the encoder handed out for each slot can still take frames.
-    bool vaapi_encodes = true;
-    bool nvenc_encodes = true;
+    // Chooses the behaviour of each slot.
+    StandIn vaapi = StandIn::encodes;
+    StandIn nvenc = StandIn::encodes;
 
     // Flushing ends the stream, so the encoder opens but every later frame fails, as the flush
     // test below confirms. The flush result is deliberately discarded.
-    static Result<Encoder> software(bool encodes) {
+    static Result<Encoder> software(StandIn backend) {
+        if (backend == StandIn::fails_to_open) return fail("GPU backend does not open");
         auto opened = Encoder::init_software_h264(kW, kH, kFps, kBitrate, kQuality);
-        if (opened && !encodes) (void)opened->flush();
+        if (opened && backend == StandIn::opens_only) (void)opened->flush();
         return opened;
     }
     // The lambdas capture this, so the spy must outlive the probe that holds the table.
@@ -271,11 +279,11 @@
         EncoderOpeners o;
         o.vaapi = [this](uint32_t, uint32_t, uint32_t, uint32_t, std::string_view) {
             ++vaapi_calls;
-            return software(vaapi_encodes);
+            return software(vaapi);
         };
         o.nvenc = [this](uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, std::string_view) {
             ++nvenc_calls;
-            return software(nvenc_encodes);
+            return software(nvenc);
         };
         return o;
     }
@@ -285,24 +293,28 @@
     struct Case {
         const char* name;
         HardwareDevices devices;
-        bool vaapi_encodes, nvenc_encodes;
+        StandIn vaapi, nvenc;
         HardwareCapabilities expected;
         int vaapi_calls, nvenc_calls;
     };
     // A table with one render node and the NVIDIA control node present.
     const HardwareDevices both{{"/dev/dri/renderD128"}, true};
-    // Opening is not enough: a backend counts only when a test frame comes out. In the last row
+    using enum StandIn;
+    // Opening is not enough: a backend counts only when a test frame comes out. A backend that
+    // fails to open does not keep the other from being tried and counted. In the last row
     // NVENC is opened once but cannot encode, and VA-API is never tried because there is no render
     // node.
     const Case cases[] = {
-        {"no devices: nothing is opened", {}, true, true, {.nvenc = false, .vaapi = false}, 0, 0},
-        {"both encode", both, true, true, {.nvenc = true, .vaapi = true}, 1, 1},
-        {"VA-API opens but cannot encode", both, false, true, {.nvenc = true, .vaapi = false}, 1, 1},
-        {"only the NVIDIA driver", {{}, true}, true, false, {.nvenc = false, .vaapi = false}, 0, 1},
+        {"no devices: nothing is opened", {}, encodes, encodes, {.nvenc = false, .vaapi = false}, 0, 0},
+        {"both encode", both, encodes, encodes, {.nvenc = true, .vaapi = true}, 1, 1},
+        {"VA-API opens but cannot encode", both, opens_only, encodes, {.nvenc = true, .vaapi = false}, 1, 1},
+        {"VA-API does not open", both, fails_to_open, encodes, {.nvenc = true, .vaapi = false}, 1, 1},
+        {"NVENC does not open", both, encodes, fails_to_open, {.nvenc = false, .vaapi = true}, 1, 1},
+        {"only the NVIDIA driver", {{}, true}, encodes, opens_only, {.nvenc = false, .vaapi = false}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeOpeners spy{.vaapi_encodes = c.vaapi_encodes, .nvenc_encodes = c.nvenc_encodes};
+        ProbeOpeners spy{.vaapi = c.vaapi, .nvenc = c.nvenc};
         const HardwareCapabilities found = probe_hardware(c.devices, spy.openers());
         EXPECT_EQ(found.vaapi, c.expected.vaapi);
         EXPECT_EQ(found.nvenc, c.expected.nvenc);
